The solver writes `BodyDataForComfort.dat` while it runs, so a comfort evaluation can find the file ending in the middle of a line. No test covers that: a number cut from 0.875 to 0.87 could be taken as a record's moisture, or an unfinished line reported as damage, unnoticed. Please cover inputs that stop at any byte after the header, through the parser, and inputs that grow between evaluations, through `comfort.dat`. The chart's read-back test should also cover several records and their times, since today it reads a single sample and ignores its time.

The input of the comfort evaluation has an unusual property: another program may still be writing it when we read it. `comforteval.h` states the contract for that situation. A last line without its line end is not read, and a last record cut short is dropped. Neither is damage. I want the tests to hold the parser to exactly that.

The risk is a quiet one. If the parser took the unfinished line as it stood, most cuts would leave too few fields and would show up as false damage. A cut inside the last field is worse, because the text still looks like a number. The last moisture value of my second record is 0.875, and two bytes short of the end of that field it reads as 0.8, which is just as plausible. Only the missing TAB and line end tell the reader that the number is not complete.

Moisture is also the worst field for this to happen in. The header says that only the last entry's moisture is used, and the last entry is the line that completes a record. A wrong value there would therefore reach the dampness sensation and the comfort index, while every other line of the record would look sound.

I start with the data. The test `EveryLineHasTheFirstDataLinesFields` builds two records whose entries all differ, so that a shifted boundary or column shows. That is the data I need for cuts as well, because with constant columns a record put together from the wrong lines could pass. I therefore turn those records into a shared helper, `DifferingRecords`, with the same formulas and the same 0.875 at the end. A second helper, `InputText`, puts the header in front of the records' lines. The existing test gets the same text in `sound` as before, and its assertion that two records are read stays.

For the parser I could pick a few interesting cuts by hand: after a digit, after a TAB, just before the line feed. I prefer to try every cut, because the text is short and a hand-picked list would reflect my own guess about where a parser goes wrong. The loop starts right behind the header's line feed and runs up to and including the whole text. I leave cuts inside the header out, since the contract describes data lines and says nothing specific about a header that is not finished.

The expected number of records follows from the text itself. I count the line feeds in the cut text, subtract one for the header and divide by `ComfortRecordEntries`. This needs `std::count`, hence the `<algorithm>` include. The expectation does not depend on how the parser works internally, and it covers both rules at once: the unfinished line is not counted, and the integer division drops an incomplete record.

Two inputs show the values. Three bytes before the end, the text stops at 0.87 and holds 40 line feeds, so there are 39 data lines and one finished record. One byte before the end, the last line has all its fields and its closing TAB but no line feed, and the count is still 39 data lines and one record. The whole text has 41 line feeds, which gives 40 data lines and two records. At present the test beside these checks only the whole text for its number of records, so neither of the first two inputs has an expectation.

A correct count alone would not prove that the right lines were used, so I also compare the contents. The values are written with six significant digits and read back, and something like 36 plus 0.05 times an index need not be bit for bit the double that its text gives. I compare `RecordText` of both sides instead. All the values here have few digits, so equal texts mean equal fields, and a failure prints the record in a readable form. I use `ASSERT_EQ` inside the loop, because a parser that gets this wrong would otherwise fail at hundreds of cuts and bury the first one.

The cuts of a sound file do not cover an unfinished line with odd content. A second test therefore appends several tails without a line end to the two records: a bare number, a line with two fields, a line that is whole except for its line feed, refused number texts and a line with a field too many. Each must leave two records and no damage. The opposite mistake matters as well, where tolerance for the tail hides a real fault. So the same tails also follow a finished line that has only three fields. That line is number 42, since the header and two records take up 41 lines, and it must be reported as damage with no records returned.

Next comes the file path. A user may evaluate the same folder repeatedly during a run, and the result then has to grow by one line with each finished record. The test writes successive states of the input and evaluates after each one. The states are the header alone, the first record without its last line end, the first record whole, the second record stopping at 0.87, the second record without its last line end, and both records whole. The expected output is empty twice, then the first line three times, then both lines. Each step also checks that the evaluation reports success, because an unfinished line must not give the user a message.

There is one trap in those expected lines. If I computed them from the records in memory, a difference in the last bit between a computed value and its parsed text could, in an unlucky case, change the seventh printed digit. I take the records from `ParseComfortInput` instead, so both sides start from the same doubles. This does not make the test circular, because the test that cuts the text compares the parsed records with the originals independently.

The last link is the chart, which reads the time and the last three columns of the output. `ReadsTheEvaluatedColumnsBack` currently parses one line and compares the thermal, dampness and comfort values with a tolerance of 1e-4. It does not look at the time, and with a single sample it cannot show whether samples stay in order. I keep the steady record as the first sample and let the two differing records follow it.

The last times of those three records are 10, 20 and 40, so they ascend, as the chart's reader requires. They are whole numbers that a float holds exactly, so I can compare them with `EXPECT_EQ`. The other three values keep the 1e-4 tolerance, which leaves room for the six decimals of the printed mantissa and for the conversion to float. I also assert that the series is sound and print its error if it is not, because a damaged series has no samples and a bare size mismatch would not say why.

No production code has to change. The expectations follow from the documented contract of the parser and of the evaluation, and I expect the present implementation to meet them. What should stay pinned down is the distinction between the two kinds of short line: one with a line end is damage, and one without it is simply not there yet.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,31 @@
 }
 
 const char* const Header = "time\tTsk\tTcr\tH\t\n";
+
+// Two records whose entries all differ, so that a shifted boundary or column shows.
+std::vector<ComfortRecord> DifferingRecords()
+{
+    const ComfortRecord first = MakeRecord([](std::size_t i, double& a, double& tsk, double& tcr, double& h) {
+        a = 1 + static_cast<double>(i);
+        tsk = 30 + 0.25 * static_cast<double>(i);
+        tcr = 36 + 0.05 * static_cast<double>(i);
+        h = 0.55 + 0.01 * static_cast<double>(i);
+    });
+    ComfortRecord second = first;
+    for (double& a : second.Time)
+        a += 20;
+    second.Moisture[ComfortRecordEntries - 1] = 0.875;
+    return {first, second};
+}
+
+// The input file of these records: the header, then the lines of each.
+std::string InputText(const std::vector<ComfortRecord>& records)
+{
+    std::string text = Header;
+    for (const ComfortRecord& r : records)
+        text += RecordText(r);
+    return text;
+}
 
 // The text with a line put in after its first lines.
 std::string Insert(const std::string& text, int lines, const std::string& line)
@@ -172,18 +198,7 @@
 
 TEST(ComfortInput, EveryLineHasTheFirstDataLinesFields)
 {
-    // Two records whose entries all differ, so that a shifted boundary or column shows.
-    const ComfortRecord first = MakeRecord([](std::size_t i, double& a, double& tsk, double& tcr, double& h) {
-        a = 1 + static_cast<double>(i);
-        tsk = 30 + 0.25 * static_cast<double>(i);
-        tcr = 36 + 0.05 * static_cast<double>(i);
-        h = 0.55 + 0.01 * static_cast<double>(i);
-    });
-    ComfortRecord second = first;
-    for (double& a : second.Time)
-        a += 20;
-    second.Moisture[ComfortRecordEntries - 1] = 0.875;
-    const std::string sound = std::string(Header) + RecordText(first) + RecordText(second);
+    const std::string sound = InputText(DifferingRecords());
     ASSERT_EQ(ParseComfortInput(sound).Records.size(), 2u);
 
     // The last entry of the second record (line 41) as written, and the same line cut before its
@@ -220,6 +235,37 @@
     EXPECT_EQ(ParseComfortInput("time\tTsk\n1\t30\t36\n").DamagedLine, 2);
 }
 
+// The solver writes the input while it runs, so an evaluation may find it ending at any byte.
+TEST(ComfortInput, ACutAtAnyByteAfterTheHeaderLeavesTheFinishedRecords)
+{
+    const std::vector<ComfortRecord> records = DifferingRecords();
+    const std::string text = InputText(records);
+    for (std::size_t cut = text.find('\n') + 1; cut <= text.size(); ++cut) {
+        const std::string start = text.substr(0, cut);
+        const auto dataLines = std::count(start.begin(), start.end(), '\n') - 1;
+        const ParsedComfortInput read = ParseComfortInput(start);
+        ASSERT_EQ(read.DamagedLine, 0) << cut;
+        ASSERT_EQ(read.Records.size(), static_cast<std::size_t>(dataLines / ComfortRecordEntries)) << cut;
+        for (std::size_t r = 0; r < read.Records.size(); ++r)
+            ASSERT_EQ(RecordText(read.Records[r]), RecordText(records[r])) << cut;
+    }
+}
+
+// Whatever the unfinished line holds, it is not read; a finished line before it is still checked.
+TEST(ComfortInput, AnUnfinishedLastLineIsNoDamageAndHidesNone)
+{
+    const std::string sound = InputText(DifferingRecords());
+    const char* const unfinished[] = {"41", "41\t35", "41\t35\t37\t0.5\t", "1e999\tinf\t", "41\t35\t37\t0.5\t7\t"};
+    for (const char* line : unfinished) {
+        const ParsedComfortInput read = ParseComfortInput(sound + line);
+        EXPECT_EQ(read.DamagedLine, 0) << line;
+        EXPECT_EQ(read.Records.size(), 2u) << line;
+        const ParsedComfortInput damaged = ParseComfortInput(sound + "41\t35\t37\n" + line);
+        EXPECT_EQ(damaged.DamagedLine, 42) << line;
+        EXPECT_TRUE(damaged.Records.empty()) << line;
+    }
+}
+
 class ComfortFile : public ::testing::Test {
 protected:
     TempFolder Folder;
@@ -252,6 +298,34 @@
     Folder.Write("bodydataforcomfort.DAT", Header);
     EXPECT_TRUE(EvaluateComfortFolder(Folder.Path(), DefaultFiringRates()).Ok());
     EXPECT_EQ(Contents(Output()), "");
+}
+
+// Evaluated again and again during a run, the output gains a line with each finished record.
+TEST_F(ComfortFile, AGrowingInputAddsALineWithEachFinishedRecord)
+{
+    const std::string two = InputText(DifferingRecords());
+    // As read back, so that the expected lines start from the very numbers of the file.
+    const std::vector<ComfortRecord> records = ParseComfortInput(two).Records;
+    ASSERT_EQ(records.size(), 2u);
+    const std::string one = InputText({records[0]});
+    const std::string firstLine = Evaluated(DefaultFiringRates(), records[0]);
+    const struct {
+        std::string Text;
+        std::string Expected;
+    } steps[] = {
+        {Header, ""},
+        {one.substr(0, one.size() - 1), ""},  // only the line end is missing
+        {one, firstLine},
+        {two.substr(0, two.size() - 3), firstLine},  // the last moisture reads 0.87 so far
+        {two.substr(0, two.size() - 1), firstLine},
+        {two, firstLine + Evaluated(DefaultFiringRates(), records[1])},
+    };
+    for (const auto& step : steps) {
+        Folder.Write(ComfortInputName, step.Text);
+        const ComfortEvaluation result = EvaluateComfortFolder(Folder.Path(), DefaultFiringRates());
+        EXPECT_TRUE(result.Ok()) << result.Message;
+        EXPECT_EQ(Contents(Output()), step.Expected) << &step - steps;
+    }
 }
 
 // The solver's own comfort file (any letter case) is rewritten in place; a linked output has its
@@ -314,13 +388,23 @@
 
 TEST(ComfortChart, ReadsTheEvaluatedColumnsBack)
 {
-    const ComfortColumns expected = FuzzyComfortEvaluation(DefaultFiringRates(), SteadyRecord());
-    const ComfortSeries series = ParseComfortText(Evaluated(DefaultFiringRates(), SteadyRecord()));
-    ASSERT_EQ(series.Samples.size(), 1u);
-    const ComfortSample& s = series.Samples[0];
-    EXPECT_NEAR(s.Thermal, expected[6], 1e-4);
-    EXPECT_NEAR(s.Dampness, expected[7], 1e-4);
-    EXPECT_NEAR(s.Comfort, expected[8], 1e-4);
+    // Their last times are 10, 20 and 40.
+    std::vector<ComfortRecord> records = DifferingRecords();
+    records.insert(records.begin(), SteadyRecord());
+    std::string text;
+    for (const ComfortRecord& r : records)
+        text += Evaluated(DefaultFiringRates(), r);
+    const ComfortSeries series = ParseComfortText(text);
+    ASSERT_TRUE(series.Ok()) << series.Error;
+    ASSERT_EQ(series.Samples.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ComfortColumns expected = FuzzyComfortEvaluation(DefaultFiringRates(), records[i]);
+        const ComfortSample& s = series.Samples[i];
+        EXPECT_EQ(s.Time, records[i].Time[ComfortRecordEntries - 1]) << i;
+        EXPECT_NEAR(s.Thermal, expected[6], 1e-4) << i;
+        EXPECT_NEAR(s.Dampness, expected[7], 1e-4) << i;
+        EXPECT_NEAR(s.Comfort, expected[8], 1e-4) << i;
+    }
 }
 
 } // namespace
